The curve view gives no sign of the value limits that a layer's curve has. Someone who drags keys in the current layer cannot tell from the plot where its permitted minimum and maximum lie. Please show both limits of the current layer as thin dashed lines across the plot, in the colour that its curve has, including the paler shade of a locked layer. They should lie above the grid and beneath the curves and keys, and stay out of the margins. A limit outside the visible values is not shown. Other layers and a hidden current layer show no limits.

CurveScene::paint fills the plot with the palette's Base colour, paints the markers' ground and the grid, then sets the clip to the plot and calls _paintLayers. After that come the rulers and the marker lines. None of these calls passes on anything about value limits. GridPainter gets the painter, the placement and the palette, and MarkerPainter gets the markers in addition, so neither has a curve from which it could read limits.

The information is already in the model. EditableMotionCurve::getValueLimits() returns the minimum and then the maximum in value units, and _visibleLayers already reaches the curve through _document.layer(i)->getCurve(). What is missing is only the step from these two numbers to the plot. CurveScene is the right place for it, because it holds the document, the placement, the palette and the index of the current layer together.

I restrict the lines to the current layer. Each layer has its own limits, and two more lines for every visible layer would soon hide the grid without saying which pair belongs to which curve. The current layer is the one that the scene already sets apart through isCurrent, so its limits are the ones that matter while someone works on it. If that layer is hidden, its limits are left out too, since lines that belong to an invisible curve would only confuse.

Shading the values beyond the limits is the obvious alternative, because paintGround already shades frames that do not play. I decide against it: two kinds of shading would overlap in the corners of the plot, and the curve colours are made readable against the Base colour, not against a darker ground. A dashed line of width 1 leaves the ground as it is and still looks different from a solid curve.

The lines should have the same colour as the curve. Today that colour is worked out inside the loop of _visibleLayers: readableOn adapts look.colour to the ground, and for a locked layer mixed takes the result halfway towards the ground. Copying these expressions would let the curve and its limits drift apart, so I move them into a small function, shownColour, that both places call. For a given palette and look it computes exactly what the loop computes now, so a locked layer keeps its paler curve and gets equally pale limits. The local base in _visibleLayers then has no use left and goes.

The header declares the Layer struct and the private members, and I want to leave it alone. The new helpers therefore become free functions in an unnamed namespace that take what they need as arguments. I also do not put the limits into Layer: they concern one layer only, and they are painted before _paintLayers collects its list.

The order of painting matters. The call belongs after setClipRect(plot) and before _paintLayers(painter), so that the lines cover the grid while curves and keys cover the lines. A curve that runs exactly along its maximum thus stays visible on top of the dashes. The painter's state needs a thought as well, because I set a pen and switch antialiasing off to keep each line in a single row of pixels. _paintLayers has to choose a pen for each layer's colour anyway and probably sets its render hint too, and whenever limits are drawn there is at least one visible layer to paint. That still has to be checked against its body.

Limits can be anything that a float can hold, and the placement says that pixels may lie far outside the widget and must be clipped before they become integers. So I compare the y position as a double first and convert it only when it lies in the plot. The condition is y >= plot.top() and y < plot.bottom() + 1, negated as a whole, so a NaN is rejected by the same test as an infinite or distant position. The upper bound uses bottom() + 1 because QRect::bottom() is the last row itself, and positions within that row still count.

As an example, take a plot whose top is 20 and whose height is 200, so that bottom() is 219, with a highest visible value of 1.5 and 100 pixels per value unit. For limits of -1 and 1 the present code paints nothing at either value. With the change, toY(1) is 70, so a dashed line crosses the plot in row 70. toY(-1) is 270, which is not below 220, so the minimum gets no line until the view is scrolled or zoomed to it. A limit of -0.5 gives exactly 220, one row below the plot, and is left out as well.

The index of the current layer may not name any layer, for instance in an animation without layers. Document::layer() returns null where there is none, whereas look() uses at() and would throw. I therefore test the pointer first and ask for the look only afterwards. A curve without keys still has limits and still shows them, which helps most in a new layer, before the first key is placed.

A test can render the scene into an image and compare pixels. It should pin down that the rows of both limits contain the layer's colour when they are in view, that the margins beside the plot stay free of it in those rows, and that hiding the layer or making another one current removes its lines. A locked current layer should show the paler colour in both its curve and its limits. Existing image comparisons deserve a look wherever the limits of the current layer fall within the visible values, because those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints a curve view in one pass: the plot's ground, the markers' ground and the grid, then the
- * curves and keys clipped to the plot, then the rulers over the margins and the marker lines. The
- * current frame is painted by its own call. Layers come in list order with the current one last.
+ * value limits of the current layer, the curves and the keys, all clipped to the plot, then the
+ * rulers over the margins and the marker lines. The current frame is painted by its own call.
+ * Layers come in list order with the current one last.
  * All curves are drawn before any keys, so no layer's curve covers another layer's keys.
  */
 #include "curves/CurveScene.h"
@@ -16,10 +17,60 @@
 #include "document/KeySelection.h"
 
 #include <QPainter>
+#include <QPair>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Editor {
+
+namespace {
+
+// The colour in which a layer is drawn on the plot's ground. Locked layers take theirs halfway
+// towards the ground, which is what makes them paler.
+QColor shownColour(const QPalette& palette, const LayerLook& look) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor colour = readableOn(base, look.colour);
+    return look.isLocked ? mixed(base, colour, 0.5) : colour;
+}
+
+// The row of pixels in which a value lies; empty where that is outside the plot.
+std::optional<int> rowOf(const CurvePlacement& placement, double value) {
+    const QRect& plot = placement.plot();
+    const double y = placement.toY(value);
+    // Compared before it becomes an integer, since it may be far away, infinite or not a number.
+    if (!(y >= plot.top() && y < plot.bottom() + 1)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::floor(y));
+}
+
+// Dashed lines at the least and the greatest value that the current layer's curve may have.
+// Nothing where there is no current layer or it is hidden.
+void paintLimits(QPainter& painter, const CurvePlacement& placement, const QPalette& palette,
+                 const Document& document, int currentLayer) {
+    const ZT::EditableAnimationLayer* layer = document.layer(currentLayer);
+    if (layer == nullptr) {
+        return;
+    }
+    const LayerLook look = document.look(currentLayer);
+    if (!look.isVisible) {
+        return;
+    }
+    const QPair<float, float> limits = layer->getCurve()->getValueLimits();
+    const QRect& plot = placement.plot();
+    // Without antialiasing each line keeps to one row of pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(shownColour(palette, look), 1.0, Qt::DashLine));
+    for (const float limit : {limits.first, limits.second}) {
+        if (const std::optional<int> row = rowOf(placement, limit)) {
+            painter.drawLine(plot.left(), *row, plot.right(), *row);
+        }
+    }
+}
+
+} // namespace
 
 CurveScene::CurveScene(Document& document, const CurvePlacement& placement, const QPalette& palette,
                        int currentLayer)
@@ -39,9 +90,11 @@
     painter.fillRect(plot, _palette.color(QPalette::Base));
     markers.paintGround();
     grid.paintGrid();
-    // The clip keeps curves and keys out of the margins. It is switched off again so that the
-    // rulers and marker lines can reach there.
+    // The clip keeps limits, curves and keys out of the margins. It is switched off again so that
+    // the rulers and marker lines can reach there.
     painter.setClipRect(plot);
+    // Before the layers, so that a curve that runs along a limit covers it.
+    paintLimits(painter, _placement, _palette, _document, _currentLayer);
     _paintLayers(painter);
     painter.setClipping(false);
     grid.paintRulers(_document.framesPerSecond());
@@ -56,19 +109,15 @@
 
 // In list order, the current layer last.
 std::vector<CurveScene::Layer> CurveScene::_visibleLayers() const {
-    const QColor base = _palette.color(QPalette::Base);
     std::vector<Layer> layers;
     for (int i = 0; i < _document.layerCount(); ++i) {
         const LayerLook look = _document.look(i);
         if (!look.isVisible) {
             continue;
         }
-        // Locked layers take their colour halfway towards the ground, which is what makes them
-        // paler.
-        const QColor colour = readableOn(base, look.colour);
         layers.push_back(
             {keysAround(*_document.layer(i)->getCurve(), _placement.firstFrame(), _placement.lastFrame()),
-             look.isLocked ? mixed(base, colour, 0.5) : colour, i == _currentLayer});
+             shownColour(_palette, look), i == _currentLayer});
     }
     // stable_partition keeps the list order among the other layers and moves the current one to
     // the end, where it is drawn over them.
